The emulated hotplug tests only plug and unplug whole devices. A mouse that enters or leaves upgrade mode also makes a single interface arrive or vanish while the device stays plugged in, and no emulated test covers that. Please check, for both the cable and the receiver, that the boot loader interface is announced coming and going and that no device task is queued for it.

The emulated test feeds the emulator's hotplug announcements through a UsbChangeHandler into a RecordingSink, and its loop exercises whole devices: a plug-in should give one task 2 and an unplug one task 3. Upgrade mode is a different kind of change. Emulator::EnterUpgradeMode makes the boot loader interface appear on a device that stays plugged in, and LeaveUpgradeMode takes it away again. If either step queued a task, the program would rescan or treat the mouse as gone in the middle of a firmware upgrade, so this path deserves its own check.

The rules say what to expect. The boot loader is interface 3 with usage 0xFFEF/0x0000. An arrival needs usage 0xFF01/0x0010 or 0x0001/0x0000, and a removal needs interface 2. For the cable device, the arrival is therefore a kAdd of 0x1209/0x5A01 on interface 3, which gives 0, and the later kRemove on interface 3 gives 0 as well. The sink should stay empty. The receiver, 0x1209/0x5A02, behaves the same way. I make the has_devices callback return true throughout, because with false any removal would be ignored and the second half of the check would prove nothing.

An empty sink alone is weak evidence, since it would also be empty if the emulator announced nothing. The new test therefore records whether each announcement is an arrival, together with its interface number, and expects exactly {true, 3} followed by {false, 3} for each link. That relies on the emulator announcing a single interface change on a plugged device, which its interface describes for arrivals and removals alike. I also assert that EnterUpgradeMode returns true, so that a refused request stops the test at that point instead of surfacing as a confusing list mismatch.

I considered putting the upgrade steps inside the existing loop. That loop toggles has_devices and compares the accumulated ids, so extra steps there would blur which action a failure belongs to. A separate test keeps the plug and unplug expectations as they are. It does need the same translation from HotplugEvent to UsbChangeEvent, which today sits inside the callback lambda. Copying it would leave two versions to keep in step, so I move it into a small function, ChangeOf, built on the existing Event helper, and both callbacks call it.

The translation itself must not change. An added interface 2 on the receiver, with usage 0x0001/0x0000, becomes a kAdd carrying that one usage pair both in the present lambda and in ChangeOf. A removed interface 2 becomes a kRemove with empty usages in both. The existing test therefore hands the handler the same events as before, and its expected {2} and {2, 3} still hold. The work stays within the tests, and no production code has to change.

@@ -96,6 +96,39 @@
   EXPECT_EQ(sink.ids, (std::vector<int>{2, 3}));
 }
 
+// Converts the emulator's hotplug event into a change event. Usages are filled only on arrival,
+// which is enough because removals are judged without them.
+UsbChangeEvent ChangeOf(const HotplugEvent& h) {
+  UsbChangeEvent e = Event(h.added ? Action::kAdd : Action::kRemove, h.info.vendor_id,
+                           h.info.product_id, h.info.interface_number);
+  if (h.added) e.usages = {{h.info.usage_page, h.info.usage}};
+  return e;
+}
+
+// Upgrade mode adds and removes the boot loader interface of a device that stays plugged in.
+// Both changes are announced, and neither may queue a task.
+TEST(UsbChangeTest, EmulatedUpgradeModeQueuesNothing) {
+  FakeClock clock;
+  Emulator emu(clock);
+  int m = emu.AddModel(ProWirelessModel(), {.cable = true, .receiver = true});
+  ASSERT_GE(m, 0);
+  RecordingSink sink;
+  // Devices are present throughout, so a removal that counted would queue task 3.
+  UsbChangeHandler handler(sink, kConfigured, [] { return true; });
+  std::vector<std::pair<bool, int>> announced;  // (added, interface number)
+  emu.SetHotplugCallback([&](const HotplugEvent& h) {
+    announced.emplace_back(h.added, h.info.interface_number);
+    handler.OnChange(ChangeOf(h));
+  });
+  for (Link link : {Link::kCable, Link::kReceiver}) {
+    announced.clear();
+    ASSERT_TRUE(emu.EnterUpgradeMode(m, link));
+    emu.LeaveUpgradeMode(m);
+    EXPECT_EQ(announced, (std::vector<std::pair<bool, int>>{{true, 3}, {false, 3}}));
+    EXPECT_TRUE(sink.ids.empty());
+  }
+}
+
 // The emulated devices announce every interface of a plugged or unplugged
 // device; the rules turn a whole plug-in into one task 2 and an unplug into one
 // task 3 (the receiver's vendor interface has the other accepted usage).
@@ -111,17 +144,7 @@
   RecordingSink sink;
   bool has_devices = false;
   UsbChangeHandler handler(sink, kConfigured, [&] { return has_devices; });
-  // Converts the emulator's hotplug event into a change event. Usages are filled only on arrival,
-  // which is enough because removals are judged without them.
-  emu.SetHotplugCallback([&](const HotplugEvent& h) {
-    UsbChangeEvent e;
-    e.action = h.added ? Action::kAdd : Action::kRemove;
-    e.vid = h.info.vendor_id;
-    e.pid = h.info.product_id;
-    e.interface_number = h.info.interface_number;
-    if (h.added) e.usages = {{h.info.usage_page, h.info.usage}};
-    handler.OnChange(e);
-  });
+  emu.SetHotplugCallback([&](const HotplugEvent& h) { handler.OnChange(ChangeOf(h)); });
   for (Link link : {Link::kCable, Link::kReceiver}) {
     sink.ids.clear();
     // Reset before each plug, since removals count only while the callback reports devices
